The check of our descriptions' element order has blind spots and its output is hard to act on. When a node contains an element its kind does not allow, a further such element or a wrongly ordered one right behind it goes unreported. A document that breaks off early counts as being in order. A failure also gives no position and does not say whether the element is unknown or merely in the wrong place. Failures should state the line and the cause, these cases should be reported, and the check itself should be covered by tests.

The check walks a description with a QXmlStreamReader and keeps one Parent per open element. For each child of a checked kind it takes the child's place in the order and compares that place with `last`, the place of the child before. A lower place gives an entry made of the parent's name, a dot and the child's kind. After the comparison, `last` takes the new place unconditionally.

That unconditional assignment causes the first blind spot. An element that is not in the order gets place -1 from `indexOf`. It is reported because -1 is below any known place, but then `last` becomes -1 as well. No place is below -1, so whatever comes next passes, whether it is another unknown element or a known one that stands too late. The comment on `last` even describes this lowering of the bar.

Take an Integer named Width whose children are Value, Colour, Speed and Visibility, in that order. Value has place 14 and passes. Colour gets -1, which is below 14, so the list receives "Width.Colour" and `last` drops to -1. Speed also gets -1, which is not below -1, so it stays silent. Visibility has place 3 and stays silent too, although it stands behind Value. Three faults yield one entry, and the second and third only surface after the first is repaired.

The second blind spot is the end of the loop. It runs until `atEnd()`, which is also true once the reader has met an error, and the function then returns whatever it has collected. For a document that consists of an opening Integer tag and a complete Value element, and then simply stops, the result is an empty list. That is the same answer a correct description gives. Loading such a text probably fails later in the same test, but the order check should not call something fine that it has read only in part.

The third weakness is the wording. "Width.Visibility" does not say whether Visibility is misplaced or not allowed at all, and these need different repairs: moving an element or removing it. It also gives no position, which matters most for the generated description, since nobody has that text open in an editor.

I separate the two causes at the comparison. A negative place is reported as unknown and leaves `last` untouched, so the next child is measured against the last known one. Any other place is compared as today and then stored. In the Width example, with the four children on lines 2 to 5, the entries become "line 3: Width.Colour is unknown there", "line 4: Width.Speed is unknown there" and "line 5: Width.Visibility is out of order".

I considered letting `last` hold the highest place seen so far instead of the latest known one. That would also stop an unknown element from lowering the bar, but it changes how ordinary misplacements read. If Unit stood first and Value, Min and Max followed, all three of them would be listed, whereas today only Value is, at the point where the order breaks. One entry per break is easier to act on, so I keep that behaviour for known elements.

The line comes from `reader.lineNumber()`, so no counting of my own is needed. At the moment a start element is handled, the reader has consumed its whole start tag, so for a tag spread over several lines the number is that of the line where the tag ends. That is close enough to find it, and the comment on the result says so. A small lambda in the function adds the line to each entry, so the three places that report cannot drift apart in format.

After the loop, `hasError()` decides whether one more entry, "not well-formed", is appended. I use a fixed text rather than the reader's `errorString()`, because that wording belongs to Qt and may vary between versions or with translation, which would make an exact comparison in a test fragile. The line number already leads to the spot. Entries found before the error remain in the list, ahead of this one.

The stricter comparison cannot turn a description that passes today into a failing one. `last` starts at 0 and only falls below that after an unknown element, and the first unknown element is always reported. An empty list today therefore means that there was no unknown element and no descending place, and for such input the new comparison finds nothing either. The well-formedness entry is the only additional demand. I infer that the shipped files meet it, since the test goes on to load each of them, and an XML file that is not well-formed would hardly get through a loader.

In `areStrict` the entries are joined into one string, so that a failure shows them all. Today the separator is a space, which works while an entry has none of its own. The new entries contain spaces, so I join them with a semicolon and a space. The expected value remains the empty string.

The checker also needs tests of its own, because the rows over real descriptions only ever exercise its silent path: a checker that found nothing at all would pass them. The new rows use small documents and compare the exact list. They cover a correct enumeration with repeated EnumEntry children, a plain misplacement, the Width case with two unknown elements in a row, a misplacement inside an IntSwissKnife nested in a register, and a document that is cut off. The nested row also has a Length behind the inner node, which pins down that the register's own order resumes after the inner element closes. Each reported child has its text on the same line as its tag, so the expected line numbers do not depend on how far the reader looks ahead.

@@ -53,7 +53,8 @@
     return All;
 }
 
-/// Elements that stand where they must not.
+/// Elements that stand where they must not, each with its line and whether it is unknown there or out of order.
+/// A document that is not well-formed gets a last entry that says so, as its rest is not checked.
 QStringList misplacedElements(const QByteArray &xml)
 {
     // One open element on the stack, pushed at its start tag and popped at its end tag.
@@ -62,13 +63,17 @@
         // Null when the element's kind is in no group; its children are then not checked at all.
         const Order *order;
         QString name;
-        // Starts at 0, so a first child with place -1 (not in the list) is reported too, and it
-        // then lowers the bar to -1 for the next child.
-        int last; ///< place of the child before
+        // Starts at 0, the lowest place there is. A child that is not in the list leaves it alone,
+        // so it never hides a fault of the children behind it.
+        int last; ///< place of the last child that is in the list
     };
     QStringList misplaced;
     QVector<Parent> parents;
     QXmlStreamReader reader(xml);
+    // Puts the line that the reader has reached in front of each entry.
+    const auto report = [&](const QString &fault) {
+        misplaced += QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(fault);
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Every start element is pushed below, so each end element pops exactly the entry of the
@@ -79,13 +84,18 @@
             continue;
         const QString kind = reader.name().toString();
         if (!parents.isEmpty() && parents.last().order) {
-            const int place = parents.last().order->elements.indexOf(kind);
-            // Equal places pass, so repeated elements such as several EnumEntry or pSelected
-            // children are allowed; for example, an Integer with Value (place 14) followed by
-            // Visibility (place 3) yields "Name.Visibility".
-            if (place < parents.last().last)
-                misplaced += parents.last().name + QLatin1Char('.') + kind;
-            parents.last().last = place;
+            Parent &parent = parents.last();
+            const int place = parent.order->elements.indexOf(kind);
+            if (place < 0) {
+                report(parent.name + QLatin1Char('.') + kind + QLatin1String(" is unknown there"));
+            } else {
+                // Equal places pass, so repeated elements such as several EnumEntry or pSelected
+                // children are allowed; for example, in an Integer with Value (place 14) followed
+                // by Visibility (place 3), Visibility is out of order.
+                if (place < parent.last)
+                    report(parent.name + QLatin1Char('.') + kind + QLatin1String(" is out of order"));
+                parent.last = place;
+            }
         }
         const auto order = std::find_if(orders().begin(), orders().end(),
                                         [&](const Order &candidate) { return candidate.kinds.contains(kind); });
@@ -93,8 +103,12 @@
         // Every element is pushed, checked kind or not, to keep pushes and pops balanced.
         parents.append({order == orders().end() ? nullptr : &*order, name, 0});
     }
-    // Entries read "Parent.child", with the parent's Name attribute; the list is empty when every
-    // checked child is in order.
+    // The loop also ends at an error, which must not pass for the end of a good document.
+    if (reader.hasError())
+        report(QStringLiteral("not well-formed"));
+    // Entries read "line 3: Parent.child is out of order", with the parent's Name attribute and the
+    // line on which the child's start tag ends; the list is empty when the document is well-formed
+    // and every checked child is known and in order.
     return misplaced;
 }
 
@@ -105,6 +119,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Small documents with known faults, as the real descriptions only show that the check can
+    // stay silent.
+    void findsMisplacedElements_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("in order, with repeated entries") << QByteArray("<Enumeration Name=\"Mode\">\n"
+                                                                       "<Visibility>Expert</Visibility>\n"
+                                                                       "<EnumEntry Name=\"Off\"><Value>0</Value></EnumEntry>\n"
+                                                                       "<EnumEntry Name=\"On\"><Value>1</Value></EnumEntry>\n"
+                                                                       "<pValue>ModeReg</pValue>\n"
+                                                                       "</Enumeration>")
+                                                         << QStringList();
+        QTest::newRow("out of order") << QByteArray("<Integer Name=\"Width\">\n"
+                                                    "<Value>0</Value>\n"
+                                                    "<Visibility>Expert</Visibility>\n"
+                                                    "</Integer>")
+                                      << QStringList{QStringLiteral("line 3: Width.Visibility is out of order")};
+        // The unknown elements hide neither each other nor the fault behind them.
+        QTest::newRow("unknown") << QByteArray("<Integer Name=\"Width\">\n"
+                                               "<Value>0</Value>\n"
+                                               "<Colour>1</Colour>\n"
+                                               "<Speed>2</Speed>\n"
+                                               "<Visibility>Expert</Visibility>\n"
+                                               "</Integer>")
+                                 << QStringList{QStringLiteral("line 3: Width.Colour is unknown there"),
+                                                QStringLiteral("line 4: Width.Speed is unknown there"),
+                                                QStringLiteral("line 5: Width.Visibility is out of order")};
+        // The register's own order goes on behind the inner node.
+        QTest::newRow("in an inner node") << QByteArray("<IntReg Name=\"WidthReg\">\n"
+                                                        "<IntSwissKnife Name=\"WidthAddress\">\n"
+                                                        "<Formula>X</Formula>\n"
+                                                        "<pVariable Name=\"X\">Offset</pVariable>\n"
+                                                        "</IntSwissKnife>\n"
+                                                        "<Length>4</Length>\n"
+                                                        "</IntReg>")
+                                          << QStringList{
+                                                 QStringLiteral("line 4: WidthAddress.pVariable is out of order")};
+        QTest::newRow("cut off") << QByteArray("<Integer Name=\"Width\">\n"
+                                               "<Value>0</Value>")
+                                 << QStringList{QStringLiteral("line 2: not well-formed")};
+    }
+
+    void findsMisplacedElements()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, faults);
+        QCOMPARE(misplacedElements(xml), faults);
+    }
+
     // One row per XML file in the DESCRIPTIONS folder, plus one generated description that must
     // meet the same rules.
     void areStrict_data()
@@ -122,8 +186,8 @@
     void areStrict()
     {
         QFETCH(QByteArray, xml);
-        // Joined with spaces so a failure lists every misplaced element at once.
-        QCOMPARE(misplacedElements(xml).join(QLatin1Char(' ')), QString());
+        // Joined so a failure lists all entries at once; they contain spaces, hence the semicolon.
+        QCOMPARE(misplacedElements(xml).join(QStringLiteral("; ")), QString());
         // Declared before the factory and the map so that it outlives both and catches what
         // loading, connecting and the node loop log.
         const LayerLog log;
